The border and fill part of the XF data is laid out three times: once as multipliers and shifts in CreateFromFormat, and again as separate bit numbers in GxFormat and FillUsedColors. Nothing ties the three together, so a wrong position in one of them silently gives wrong borders or wrong used colours. Please have the position and width of each border and fill field stated in one place that the writer and both readers share. This is a restructuring only: the stored bytes, the formats read back and the colours reported as used must stay exactly as they are.

CreateFromFormat, GxFormat and FillUsedColors all need to know where the border and fill values sit in the XF data, and each of them states it in its own way. CreateFromFormat multiplies by 16, 128, 256, 4096 and 16384 and shifts by 14, 21 and 26. GxFormat and FillUsedColors call Bits with start positions and widths, so the factor 128 in the writer has to be recognised as start bit 7 in the readers.

The comment above CreateFromFormat admits the coupling: it says that the writer and GxFormat must change together. It does not mention FillUsedColors, although that method decodes the same style word, the same side colours and the same 32-bit value at kTopColorPos. The compiler cannot notice a disagreement, because every expression is valid integer arithmetic whatever the numbers are.

The remedy is to describe each field once, by the byte position of its unit, its first bit and its bit count. I introduce a small struct, TXFField, for that, with constants for the diagonal kind, the fill pattern and the two fill colours. ReadField and WriteField then take such a description, and the three methods no longer contain bit numbers of their own for borders and fill.

The five border lines have the same shape: a style, a colour and a member of TGxBorders. I put them in one table, kBorderFields, whose entries hold a pointer to the member next to the two field descriptions. With that, the writer and both readers become loops over the same table, and the diagonal no longer needs separate treatment in the readers.

The diagonal does differ in one respect when it is written. The four sides go through SideColor, which clamps the stored value into 8 to 64, while the diagonal goes through RawColor, which does not clamp. Making them uniform would be tempting, but a diagonal colour of 0 is stored as 7 today and would become 8. So each table entry carries ClampColor, which is false only for the diagonal, and the stored byte values stay as they are.

That care about the bytes is not pedantry. Callers build a record with CreateFromFormat and then ask FindFormat for an XF with equal data before adding a new one. If the writer produced slightly different bytes for the same format, records from files saved earlier would no longer match and the XF list would gather duplicates. The values in files must not move either.

One unit is special: at kTopColorPos the data holds 32 bits, and the diagonal colour in bits 14 to 20 crosses the boundary between its two 16-bit halves. I therefore do not split it into two words. ReadUnit uses GetCardinal for that position and GetWord for any other, and WriteField chooses between SetCardinal and SetWord in the same way.

WriteField reads the current unit, clears the bits of its field and puts the new value in, so that the fields sharing a unit can be written in any order. It also cuts the value to the width of the field. For the enumerations this changes nothing, because every border style enumerator fits in four bits and every diagonal kind in two. For the colours, SideColor returns at most 64 and RawColor is masked with kColorMask, so both fit in seven bits.

Pattern is the one value whose range the caller could get wrong. Today the expression casts Pattern - 1 to uint32_t and shifts it left by 26, so for Pattern 0 the result is 0xFC000000, which reads back as pattern 64. WriteField shifts the same uint32_t by 26 and masks with the top six bits, which gives 0xFC000000 again. The comment that Pattern must lie in 1 to 64 remains true, so I keep it.

As an example, take a left border of style 1 and colour 1, a right border of style 2 and colour 3, no top line, a bottom border of style 5, colour 0 for top, bottom and diagonal, diagonal kind 1 and pattern 1. The present lines give a style word of 1 + 32 + 20480, which is 0x5021, and a side colour word of 8 + 10 * 128 + 16384, which is 0x4508. The 32-bit value is 8 + 8 * 128 + (7 << 14), which is 0x1C408. With the table, the left colour contributes 0x8, the right 0x500 and the diagonal kind 0x4000, so the word is 0x4508 again, and the other two units also come out unchanged.

Reading a solid fill shows the other direction. Pattern 2 with foreground 3 and background 0 is stored as 1 in the top six bits and as 10 + 7 * 128, or 0x038A, in the fill word. GxFormat gets 2, 3 and 0 back both before and after, because kFillPattern, kFillFgColor and kFillBgColor name the bits that the Bits calls use now. FillUsedColors still marks only colour 3 for this fill, since its tests of pattern against 1 and 2 are left alone.

I considered moving protection, alignment and indent to the same scheme. Each of these words has a single reader in GxFormat, and their packing already carries comments with worked values, so the gain is much smaller than for the fields that three methods interpret. I leave them packed by hand and say so in the comment above CreateFromFormat, so that a later reader knows which parts still have to be kept in step manually. C++ bit-field structs are no alternative, because their layout depends on the implementation and the data is a fixed little-endian format.

In FillUsedColors the loop now covers the diagonal along with the four sides. Every line still counts only when its style is not 0, and BorderColor is still applied to its stored colour. Marking only sets entries to true, so the order in which the lines are visited cannot affect the result.

A test should pin the stored bytes rather than just a round trip, because a round trip would still pass if the shared table moved a field for the writer and the readers alike. The example above does this well with 0x5021, 0x4508 and 0x1C408 at offsets 10, 12 and 14, and it also fixes the unclamped 7 of the diagonal. A second case should give all five lines different styles and colours, read them back through GxFormat and check that GetUsedColors reports exactly those colours as border colours, which would expose two table entries that name the same bits.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Byte offsets into the XF data, shared by the writer and the readers below. Each field is a
-// 16-bit word except the one at kTopColorPos, which is 32 bits wide and reaches up to
+// Byte offsets into the XF data, shared by the writer and the readers below. Each starts a
+// 16-bit unit except kTopColorPos, whose unit is 32 bits wide and reaches up to
 // kFillColorPos.
 constexpr int32_t kFontPos = 0;
 constexpr int32_t kFormatPos = 2;
@@ -46,6 +46,57 @@
 // must stay below 32 for the shift to be defined.
 uint32_t Bits(uint32_t value, int32_t first, int32_t count) { return (value >> first) & ((1u << count) - 1); }
 
+// A bit field of the border and fill part of the XF data: Count bits starting at bit First of the
+// unit at Pos.
+struct TXFField {
+  int32_t Pos;
+  int32_t First;
+  int32_t Count;
+};
+
+constexpr TXFField kDiagonalKind{kSideColorPos, 14, 2};
+constexpr TXFField kFillPattern{kTopColorPos, 26, 6};
+constexpr TXFField kFillFgColor{kFillColorPos, 0, 7};
+constexpr TXFField kFillBgColor{kFillColorPos, 7, 7};
+
+// Where one border line is kept. ClampColor tells whether its colour is written through SideColor
+// or, as for the diagonal, through RawColor.
+struct TBorderFields {
+  TGxOneBorder TGxBorders::*Border;
+  TXFField Style;
+  TXFField Color;
+  bool ClampColor;
+};
+
+// The styles of the four sides share one word, left lowest: left 1, right 2, top 0 and bottom 5
+// give 0x5021.
+constexpr TBorderFields kBorderFields[] = {
+    {&TGxBorders::Left, {kBorderStylePos, 0, 4}, {kSideColorPos, 0, 7}, true},
+    {&TGxBorders::Right, {kBorderStylePos, 4, 4}, {kSideColorPos, 7, 7}, true},
+    {&TGxBorders::Top, {kBorderStylePos, 8, 4}, {kTopColorPos, 0, 7}, true},
+    {&TGxBorders::Bottom, {kBorderStylePos, 12, 4}, {kTopColorPos, 7, 7}, true},
+    {&TGxBorders::Diagonal, {kTopColorPos, 21, 4}, {kTopColorPos, 14, 7}, false},
+};
+
+uint32_t ReadUnit(std::span<const uint8_t> Data, int32_t Pos) {
+  return Pos == kTopColorPos ? GetCardinal(Data, Pos) : GetWord(Data, Pos);
+}
+
+uint32_t ReadField(std::span<const uint8_t> Data, const TXFField& Field) {
+  return Bits(ReadUnit(Data, Field.Pos), Field.First, Field.Count);
+}
+
+// Replaces the bits of Field and keeps the rest of its unit. Value is cut to the field's width.
+void WriteField(std::span<uint8_t> Data, const TXFField& Field, uint32_t Value) {
+  const uint32_t mask = ((1u << Field.Count) - 1) << Field.First;
+  const uint32_t unit = (ReadUnit(Data, Field.Pos) & ~mask) | ((Value << Field.First) & mask);
+  if (Field.Pos == kTopColorPos) {
+    SetCardinal(Data, Field.Pos, unit);
+  } else {
+    SetWord(Data, Field.Pos, static_cast<int32_t>(unit));
+  }
+}
+
 // Colours outside the vector are skipped; a fill colour can come out as low as -7.
 void Mark(std::vector<bool>& UsedColors, int32_t Color) {
   if (Color >= 0 && Color < static_cast<int32_t>(UsedColors.size())) UsedColors[static_cast<std::size_t>(Color)] = true;
@@ -59,12 +110,12 @@
   if (DataSize() < XFDataSize) RaiseXls(msg::InvalidRecordId, {int64_t{Id()}});
 }
 
-// Packs Fmt into the bit layout that GxFormat unpacks, so the two must change together. The font
-// and number format go through their lists, and the record keeps the indexes these return.
+// Borders and fill are written through the field descriptions above, which the readers share. The
+// protection, alignment and indent words are packed by hand and must change together with GxFormat.
+// The font and number format go through their lists, and the record keeps the indexes these return.
 std::unique_ptr<TXFRecord> TXFRecord::CreateFromFormat(const TGxFormat& Fmt, TFontRecordList& FontList,
                                                        TFormatRecordList& FormatList) {
   std::vector<uint8_t> data(XFDataSize, 0);
-  const TGxBorders& b = Fmt.Borders;
   SetWord(data, kFontPos, FontList.AddFont(Fmt.Font));
   SetWord(data, kFormatPos, FormatList.AddFormat(Fmt.Format));
   // Bits 4 to 15, which GxFormat reads as Parent, stay 0.
@@ -76,20 +127,16 @@
               Fmt.Rotation * 256);
   // Only the low four bits of Indent are kept, so 17 would be stored as 1.
   SetWord(data, kIndentPos, (Fmt.Indent & 15) + (Fmt.ShrinkToFit ? 16 : 0) + kAllAttributesUsed);
-  // Four bits a side, left lowest: left 1, right 2, top 0 and bottom 5 give 0x5021.
-  SetWord(data, kBorderStylePos,
-          static_cast<int32_t>(b.Left.Style) + static_cast<int32_t>(b.Right.Style) * 16 +
-              static_cast<int32_t>(b.Top.Style) * 256 + static_cast<int32_t>(b.Bottom.Style) * 4096);
-  SetWord(data, kSideColorPos,
-          static_cast<int32_t>(SideColor(b.Left.ColorIndex) + SideColor(b.Right.ColorIndex) * 128 +
-                               static_cast<uint32_t>(b.DiagonalStyle) * 16384));
+  for (const TBorderFields& fields : kBorderFields) {
+    const TGxOneBorder& border = Fmt.Borders.*fields.Border;
+    WriteField(data, fields.Style, static_cast<uint32_t>(border.Style));
+    WriteField(data, fields.Color, fields.ClampColor ? SideColor(border.ColorIndex) : RawColor(border.ColorIndex));
+  }
+  WriteField(data, kDiagonalKind, static_cast<uint32_t>(Fmt.Borders.DiagonalStyle));
   // Pattern counts from 1 but is stored from 0 in the top six bits, so it must lie in 1 to 64.
-  SetCardinal(data, kTopColorPos,
-              SideColor(b.Top.ColorIndex) + SideColor(b.Bottom.ColorIndex) * 128 +
-                  (RawColor(b.Diagonal.ColorIndex) << 14) + (static_cast<uint32_t>(b.Diagonal.Style) << 21) +
-                  (static_cast<uint32_t>(Fmt.FillPattern.Pattern - 1) << 26));
-  SetWord(data, kFillColorPos,
-          static_cast<int32_t>(RawColor(Fmt.FillPattern.FgColorIndex) + RawColor(Fmt.FillPattern.BgColorIndex) * 128));
+  WriteField(data, kFillPattern, static_cast<uint32_t>(Fmt.FillPattern.Pattern - 1));
+  WriteField(data, kFillFgColor, RawColor(Fmt.FillPattern.FgColorIndex));
+  WriteField(data, kFillBgColor, RawColor(Fmt.FillPattern.BgColorIndex));
   return std::make_unique<TXFRecord>(xlr::XF, std::move(data));
 }
 
@@ -107,25 +154,20 @@
 TGxFormat TXFRecord::GxFormat(const TFontRecordList& FontList, TFormatRecordList& FormatList) const {
   TGxFormat fmt;
   if (FontList.Count() > 0) fmt.Font = FontList.Items(GetActualFontIndex(FontList))->GxFont();
-  const uint32_t styles = GetWord(Data(), kBorderStylePos);
-  const uint32_t sides = GetWord(Data(), kSideColorPos);
-  const uint32_t topBottom = GetCardinal(Data(), kTopColorPos);
-  const uint32_t fill = GetWord(Data(), kFillColorPos);
   const uint32_t protection = GetWord(Data(), kProtectionPos);
   const uint32_t alignment = GetWord(Data(), kAlignmentPos);
   const uint32_t indent = GetWord(Data(), kIndentPos);
-  TGxBorders& b = fmt.Borders;
-  b.Left = {static_cast<TGxBorderStyle>(Bits(styles, 0, 4)), BorderColor(Bits(sides, 0, 7))};
-  b.Right = {static_cast<TGxBorderStyle>(Bits(styles, 4, 4)), BorderColor(Bits(sides, 7, 7))};
-  b.Top = {static_cast<TGxBorderStyle>(Bits(styles, 8, 4)), BorderColor(Bits(topBottom, 0, 7))};
-  b.Bottom = {static_cast<TGxBorderStyle>(Bits(styles, 12, 4)), BorderColor(Bits(topBottom, 7, 7))};
-  b.Diagonal = {static_cast<TGxBorderStyle>(Bits(topBottom, 21, 4)), BorderColor(Bits(topBottom, 14, 7))};
-  b.DiagonalStyle = static_cast<TGxDiagonalBorder>(Bits(sides, 14, 2));
+  for (const TBorderFields& fields : kBorderFields) {
+    TGxOneBorder& border = fmt.Borders.*fields.Border;
+    border.Style = static_cast<TGxBorderStyle>(ReadField(Data(), fields.Style));
+    border.ColorIndex = BorderColor(ReadField(Data(), fields.Color));
+  }
+  fmt.Borders.DiagonalStyle = static_cast<TGxDiagonalBorder>(ReadField(Data(), kDiagonalKind));
   fmt.Format = FormatList.GetFormat(FormatIndex());
-  fmt.FillPattern.Pattern = static_cast<int32_t>(Bits(topBottom, 26, 6)) + 1;
+  fmt.FillPattern.Pattern = static_cast<int32_t>(ReadField(Data(), kFillPattern)) + 1;
   // Unlike border colours, fill colours have no fallback: a stored 0 becomes -7.
-  fmt.FillPattern.FgColorIndex = static_cast<int32_t>(Bits(fill, 0, 7)) - kXFColorOffset;
-  fmt.FillPattern.BgColorIndex = static_cast<int32_t>(Bits(fill, 7, 7)) - kXFColorOffset;
+  fmt.FillPattern.FgColorIndex = static_cast<int32_t>(ReadField(Data(), kFillFgColor)) - kXFColorOffset;
+  fmt.FillPattern.BgColorIndex = static_cast<int32_t>(ReadField(Data(), kFillBgColor)) - kXFColorOffset;
   fmt.HAlignment = static_cast<THGxAlignment>(Bits(alignment, 0, 3));
   fmt.VAlignment = static_cast<TVGxAlignment>(Bits(alignment, 4, 3));
   fmt.WrapText = Bits(alignment, 3, 1) != 0;
@@ -141,20 +183,13 @@
 // A border colour counts only where its line style is not 0, because CreateFromFormat stores a
 // colour even for a side without a line.
 void TXFRecord::FillUsedColors(std::vector<bool>& UsedColors, const TFontRecordList& FontList) const {
-  const uint32_t styles = GetWord(Data(), kBorderStylePos);
-  const uint32_t sides = GetWord(Data(), kSideColorPos);
-  const uint32_t topBottom = GetCardinal(Data(), kTopColorPos);
-  const uint32_t fill = GetWord(Data(), kFillColorPos);
-  // Left, right, top, bottom: the same order as the style bits, so side indexes both.
-  const uint32_t colors[4] = {Bits(sides, 0, 7), Bits(sides, 7, 7), Bits(topBottom, 0, 7), Bits(topBottom, 7, 7)};
-  for (int32_t side = 0; side < 4; ++side)
-    if (Bits(styles, 4 * side, 4) != 0) Mark(UsedColors, BorderColor(colors[side]));
-  if (Bits(topBottom, 21, 4) != 0) Mark(UsedColors, BorderColor(Bits(topBottom, 14, 7)));
-  const uint32_t pattern = Bits(topBottom, 26, 6) + 1;
+  for (const TBorderFields& fields : kBorderFields)
+    if (ReadField(Data(), fields.Style) != 0) Mark(UsedColors, BorderColor(ReadField(Data(), fields.Color)));
+  const uint32_t pattern = ReadField(Data(), kFillPattern) + 1;
   // Pattern 1 uses neither fill colour and pattern 2 only the foreground; the others mark both.
   if (pattern != 1) {
-    Mark(UsedColors, static_cast<int32_t>(Bits(fill, 0, 7)) - kXFColorOffset);
-    if (pattern != 2) Mark(UsedColors, static_cast<int32_t>(Bits(fill, 7, 7)) - kXFColorOffset);
+    Mark(UsedColors, static_cast<int32_t>(ReadField(Data(), kFillFgColor)) - kXFColorOffset);
+    if (pattern != 2) Mark(UsedColors, static_cast<int32_t>(ReadField(Data(), kFillBgColor)) - kXFColorOffset);
   }
   if (FontList.Count() > 0) Mark(UsedColors, FontList.Items(GetActualFontIndex(FontList))->ColorIndex());
 }
